The tests of the recent files list leave several of its documented rules unchecked. Please cover these:

- a cancelled open or save dialog, or a file that cannot be read, leaves the list as it was
- saving to the current file again moves that file to the front
- removing a name keeps the order of the others
- the Файл menu shows what the settings hold when it opens, even if another editor wrote them, under a separator
- rejected entries do not use up one of the five places

A regression in any of these would quietly mislead translators about their files. Existing checks must stay.

The recent files list has a precise contract. It holds the last translation files opened or saved, newest first, at most `RecentFiles::MaxFiles` of them, and it is read again from the settings each time the menu opens. The present tests follow the main path well: files go through the dialogs and the resulting order is compared. What they cover only in part is the opposite side, the cases where the list must not change, and the ways it changes without a dialog.

The most important gap is the cancelled dialog. `AnswerDialog` types a path and always accepts, so the tests have no way to press Cancel. The view's contract for `RunFileDialog` says that the file name is filled in whether or not the dialog is confirmed. A handler that ignored the boolean result would therefore still have a plausible path in hand, and could open it or list it.

To expose such a mistake, the cancelled dialog must have a name typed in it. I want a `CancelDialog` that works like `AnswerDialog`, with the same zero timer and the dialog as its context, but that ends in `reject()`. Rejecting an empty dialog would be a weaker test, because an empty name would probably be turned away anyway.

The starting list matters too. If the typed file were absent from it, only an insertion could be noticed. I add `other` first and then open `kept`, so the list is `kept`, `other`. A cancelled open of `other` must leave that order, while a wrong listing would give `other`, `kept`. The author's note must also stay "1", which shows that the file was not read. For the save dialog, the typed file must not exist afterwards.

An unreadable file is a close relative. `Editor::fileUsed` is documented to follow a file read at least in part, so a file without the translation format's magic must not be listed. I write a short line of plain text to `broken.dat` and open it. The user must get some message, and the list must stay `kept` alone. I do not compare the message text, because the wording belongs to the file reader and not to this list.

I leave out a file cut short. The documentation separates a file read in part from one refused after its note, and which of the two a given cut produces would have to be checked in the reader first. A plain text file has no such ambiguity.

Saving to the same file reaches the list without any dialog. The test opens `same`, then adds `other` directly, as another editor sharing the settings would, which gives `other`, `same`. After the note is changed and `MenuItem_SaveSameClick` runs, the list must be `same`, `other`. The work must no longer be modified and no message may have appeared, since this command asks no overwrite question. Without the intermediate `other`, the file would already be first and the check would prove nothing.

`RecentFiles::Remove` deserves a direct test. Opening a missing file probably exercises it already, but only through a menu item and with a very short list. With three names added, the list is `c`, `b`, `a`. Removing `b` must give `c`, `a`, and removing it again must change nothing. Removing the other two must leave an empty list, which matters because the settings then hold an empty value that has to read back as no files.

For the menu, I write the settings directly while the window is open, since that is exactly what another editor does. Two names give "&1 a.dat" and "&2 b.dat" with their native paths. Replacing the stored value with `b` alone must renumber it to "&1 b.dat", and removing the key must leave no items. This catches an implementation that keeps its items from an earlier opening.

The same test can check the placement. The header promises a separator of the list's own before the items, so the action just before the first item has to be one, and the second item has to follow the first directly. I take both positions after the first refresh, and I declare the index with `auto` so that it has whatever type `indexOf` returns.

The table of stored lists has a row for a relative name and a row for six good names, but none that combines a bad name with too many good ones. Consider an input of `file(1)`, "b.dat", then `file(2)` to `file(6)`. Taking the first five stored entries and filtering afterwards would keep just four names, `file(1)` to `file(4)`. The documented rule filters first and keeps `file(1)` to `file(5)`. Both existing rows pass under either order, so only the combined row tells them apart. It reuses the existing test body unchanged.

The new cases need several opens through the dialog, and the present code spells each one as a pair: queue the answer, then call `Btn_LoadClick`. The order is essential, because the click blocks in the modal dialog until the queued answer runs. Repeating the pair in more tests invites someone to swap the two calls and hang the run. I therefore put each pair behind `OpenByDialog` and `SaveByDialog`, and let the existing tests use them as well. The calls and their order stay the same, so for `kept` followed by `odd` the note still ends as "2".

I considered stretching the existing newest-first test instead of writing separate ones. It already carries a long running order of files, and each additional step would depend on all the earlier ones. Separate slots start from cleared settings and a fresh work, so a failure names the broken rule. I also avoid saving over an existing file through the save dialog, because the dialog itself may then ask about overwriting and nobody would answer it.

Only `QFile` is needed beyond what the tests already use, for writing the unreadable file. No product behaviour changes. Every expectation comes from the documented contract of the list, the editor or the view, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,25 @@
   });
 }
 
+// As AnswerDialog, but the dialog is cancelled with path typed in it.
+void CancelDialog(QFileDialog* dialog, const QString& path) {
+  QTimer::singleShot(0, dialog, [dialog, path] {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+}
+
+// Open and Save with path chosen in their dialog. The answer is queued before the click, which
+// returns only once the dialog is closed.
+void OpenByDialog(TForm_Main& form, const QString& path) {
+  AnswerDialog(form.OpenDialog(), path);
+  form.Btn_LoadClick();
+}
+void SaveByDialog(TForm_Main& form, const QString& path) {
+  AnswerDialog(form.SaveDialog(), path);
+  form.Btn_SaveClick();
+}
+
 // The Файл menu's recent items as shown: caption and tooltip.
 QStringList Shown(TForm_Main& form) {
   // Emitting aboutToShow runs RecentFiles::Refresh, which rebuilds the items from the settings
@@ -114,10 +134,7 @@
     QVERIFY(Shown(form).isEmpty());
     // Each open answers its dialog first, then clicks; after the loop the list is work6 down to
     // work2.
-    for (const QString& path : paths) {
-      AnswerDialog(form.OpenDialog(), path);
-      form.Btn_LoadClick();
-    }
+    for (const QString& path : paths) OpenByDialog(form, path);
     QCOMPARE(Shown(form), (QStringList{"&1 work6.dat|" + QDir::toNativeSeparators(paths[5]),
                                        "&2 work5.dat|" + QDir::toNativeSeparators(paths[4]),
                                        "&3 work4.dat|" + QDir::toNativeSeparators(paths[3]),
@@ -133,8 +150,7 @@
 
     // A save goes first too; a file used again moves up, not in twice.
     const QString saved = files_.filePath(QStringLiteral("saved.dat"));
-    AnswerDialog(form.SaveDialog(), saved);
-    form.Btn_SaveClick();
+    SaveByDialog(form, saved);
     // The save goes first and work2 falls off the end.
     QCOMPARE(RecentFiles::Files(), (QStringList{saved, paths[5], paths[4], paths[3], paths[2]}));
     Shown(form);
@@ -186,6 +202,99 @@
     QCOMPARE(RecentFiles::Files(), QStringList{kept});
     // The next rebuild of the menu shows only the remaining file.
     QCOMPARE(Shown(shown.form).size(), 1);
+  }
+
+  // A cancelled dialog lists nothing, whatever name was typed in it.
+  void cancelledDialogsLeaveTheList() {
+    RecordingMessages messages;
+    const QString kept = SavedFile(files_.filePath(QStringLiteral("kept.dat")), "1");
+    const QString other = SavedFile(files_.filePath(QStringLiteral("other.dat")), "2");
+    ClearTranslations(TheWork());
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    // other.dat is listed second, so listing it again would show as a move.
+    RecentFiles::Add(other);
+    OpenByDialog(form, kept);
+    const QStringList before{kept, other};
+    QCOMPARE(RecentFiles::Files(), before);
+    CancelDialog(form.OpenDialog(), other);
+    form.Btn_LoadClick();
+    QCOMPARE(form.Edit_Copyright->text(), QStringLiteral("1"));
+    QCOMPARE(RecentFiles::Files(), before);
+    const QString unsaved = files_.filePath(QStringLiteral("unsaved.dat"));
+    CancelDialog(form.SaveDialog(), unsaved);
+    form.Btn_SaveClick();
+    QVERIFY(!QFileInfo::exists(unsaved));
+    QCOMPARE(RecentFiles::Files(), before);
+    QVERIFY(messages.entries.isEmpty());
+  }
+
+  // A file of which nothing could be read is said and not listed.
+  void anUnreadableFileIsNotListed() {
+    RecordingMessages messages;
+    const QString kept = files_.filePath(QStringLiteral("kept.dat"));
+    RecentFiles::Add(kept);
+    QFile broken(files_.filePath(QStringLiteral("broken.dat")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("This is no translation file.") > 0);
+    broken.close();
+    ShownWindow shown(TheWork());
+    OpenByDialog(shown.form, broken.fileName());
+    QVERIFY(!messages.entries.isEmpty());
+    QCOMPARE(RecentFiles::Files(), QStringList{kept});
+  }
+
+  // A save without a dialog puts its file first too.
+  void savingToTheSameFilePutsItFirst() {
+    RecordingMessages messages;
+    const QString same = SavedFile(files_.filePath(QStringLiteral("same.dat")), "1");
+    const QString other = files_.filePath(QStringLiteral("other.dat"));
+    ClearTranslations(TheWork());
+    ShownWindow shown(TheWork());
+    OpenByDialog(shown.form, same);
+    // As another editor would, between the open and the save.
+    RecentFiles::Add(other);
+    QCOMPARE(RecentFiles::Files(), (QStringList{other, same}));
+    shown.form.Edit_Copyright->setText(QStringLiteral("2"));
+    shown.form.MenuItem_SaveSameClick();
+    QVERIFY(!TheWork().IsModified());
+    QCOMPARE(RecentFiles::Files(), (QStringList{same, other}));
+    QVERIFY(messages.entries.isEmpty());
+  }
+
+  void removingAFileKeepsTheOthersInOrder() {
+    const QString a = files_.filePath(QStringLiteral("a.dat")), b = files_.filePath(QStringLiteral("b.dat")),
+                  c = files_.filePath(QStringLiteral("c.dat"));
+    for (const QString& path : {a, b, c}) RecentFiles::Add(path);
+    RecentFiles::Remove(b);
+    QCOMPARE(RecentFiles::Files(), (QStringList{c, a}));
+    // A file not listed changes nothing.
+    RecentFiles::Remove(b);
+    QCOMPARE(RecentFiles::Files(), (QStringList{c, a}));
+    RecentFiles::Remove(c);
+    RecentFiles::Remove(a);
+    QVERIFY(RecentFiles::Files().isEmpty());
+  }
+
+  // The menu shows the settings of the moment it opens, whoever wrote them.
+  void theMenuFollowsTheSettings() {
+    const QString key = QStringLiteral("recent/files");
+    const QString a = files_.filePath(QStringLiteral("a.dat")), b = files_.filePath(QStringLiteral("b.dat"));
+    ShownWindow shown(TheWork());
+    TForm_Main& form = shown.form;
+    QSettings().setValue(key, QStringList{a, b});
+    QCOMPARE(Shown(form), (QStringList{"&1 a.dat|" + QDir::toNativeSeparators(a),
+                                       "&2 b.dat|" + QDir::toNativeSeparators(b)}));
+    // The items stand together, in the list's order, after a separator.
+    const QList<QAction*> inMenu = form.Menu_File->actions();
+    const auto first = inMenu.indexOf(form.Recent()->Items()[0]);
+    QVERIFY(first > 0);
+    QVERIFY(inMenu[first - 1]->isSeparator());
+    QCOMPARE(inMenu.indexOf(form.Recent()->Items()[1]), first + 1);
+    QSettings().setValue(key, QStringList{b});
+    QCOMPARE(Shown(form), QStringList{"&1 b.dat|" + QDir::toNativeSeparators(b)});
+    QSettings().remove(key);
+    QVERIFY(Shown(form).isEmpty());
   }
 
   // The settings' list is read entry by entry: a bad one is left out, the
@@ -209,6 +318,10 @@
     QTest::newRow("empty name") << QVariant(QStringList{a, QString()}) << QStringList{a};
     // The newline is a control character, so the joined entry is rejected and b alone stays.
     QTest::newRow("line break") << QVariant(QStringList{a + QChar(u'\n') + b, b}) << QStringList{b};
+    // The bad entry is left out before the five are counted.
+    QTest::newRow("six and a bad one")
+        << QVariant(QStringList{file(1), QStringLiteral("b.dat"), file(2), file(3), file(4), file(5), file(6)})
+        << QStringList{file(1), file(2), file(3), file(4), file(5)};
     QTest::newRow("six") << QVariant(QStringList{file(1), file(2), file(3), file(4), file(5), file(6)})
                          << QStringList{file(1), file(2), file(3), file(4), file(5)};
     // An int is neither a string list nor a string, so Files returns empty.
@@ -240,15 +353,12 @@
     ClearTranslations(TheWork());
     ShownWindow shown(TheWork());
     TForm_Main& form = shown.form;
-    AnswerDialog(form.OpenDialog(), kept);
-    form.Btn_LoadClick();
-    AnswerDialog(form.OpenDialog(), odd);
-    form.Btn_LoadClick();
+    OpenByDialog(form, kept);
+    OpenByDialog(form, odd);
     // Note "2" shows that the odd file was opened despite not being listed.
     QCOMPARE(form.Edit_Copyright->text(), QStringLiteral("2"));
     const QString saved = files_.filePath(QStringLiteral("saved\nas.dat"));
-    AnswerDialog(form.SaveDialog(), saved);
-    form.Btn_SaveClick();
+    SaveByDialog(form, saved);
     QVERIFY(QFileInfo(saved).isFile());
     // Neither the newline-named open nor the save reached the list; kept.dat stays.
     QCOMPARE(RecentFiles::Files(), QStringList{kept});
